In the LoEnglish mapping, DrawImage changes an image's size at high device resolutions: at 600 dpi a 100-pixel-wide image comes out 102 pixels wide, and tiny images can vanish. Images should print at exactly their own pixel size, so that no detail is distorted or lost.

In the LoEnglish branch, DrawImage divides the image's width and height by m_scale, rounds each to a whole logical unit and gives StretchImage the resulting rectangle. The comment there expects StretchImage to bring the size back to the image's own pixels. This roughly holds in the comment's example, where the scale is 0.96 and a unit is slightly smaller than a pixel. On a printer a unit covers several pixels, so rounding to whole units loses size that multiplying by the scale cannot restore.

At 600 dpi a unit of a hundredth of an inch is 6 pixels. An image of 100 by 50 pixels becomes 17 by 8 units, which at logical (0, 0) is 102 by 48 device pixels, so it is stretched across and squeezed down. A 2 by 2 image gives lround(0.33), which is 0, for both w and h. The rectangle is then empty, and StretchImage probably draws nothing for it. With the new code the two images cover 100 by 50 and 2 by 2 device pixels.

Only the position is really a logical quantity here, so I convert just that with LPtoDP and draw the image there with the transform reset. Rounding w and h up to at least 1 would stop small images from vanishing but would still resize them, and CRect holds integers, so it cannot carry a fractional size. Resetting the transform is necessary because the LoEnglish y scale is negative and would otherwise turn the image upside down. The save and restore pair gives the painter its mapping back afterwards. The point stays the top left corner, as y - h already put the bottom below it on the page.

The pixel mapping keeps its direct drawImage call. CVunDIB draws through DrawImage, so its printed bitmaps can change by a few pixels at such resolutions, which is the intended correction. The description at the top of the file should also mention how unstretched images are placed. A test should set 600 dpi on an image-backed context, draw a 100 by 50 image and a 2 by 2 image, and check the exact pixels covered, the upright orientation and the painter's transform afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws through a QPainter in logical coordinates, which are plain pixels or, after SetLoEnglish,
  * hundredths of an inch with y growing upward. Lines go through the painter's transform; frames,
- * stretched images and text are converted by LPtoDP and drawn with the transform reset. Clipping
+ * stretched images and text are converted by LPtoDP and drawn with the transform reset. An image
+ * drawn unstretched has only its position converted and keeps its own size in pixels. Clipping
  * is a stack of device-pixel regions that the painter's clip follows. The window contexts draw on
  * an off-screen image kept with the window: CClientDC changes it and requests a repaint, CPaintDC
  * copies it to the window on destruction.
@@ -175,12 +176,14 @@
     if (!m_painter || image.isNull())
         return;
     if (m_loEnglish) {
-        // The size goes to logical units so that StretchImage brings it back to the image's own
-        // pixels: 96 pixels at scale 0.96 are 100 units. The bottom is y - h because y grows
-        // upward.
-        int w = static_cast<int>(std::lround(image.width() / m_scale));
-        int h = static_cast<int>(std::lround(image.height() / m_scale));
-        StretchImage(CRect(x, y, x + w, y - h), image);
+        // Only the position is logical. The size stays in device pixels, because a logical unit
+        // is 6 pixels at 600 dpi and rounding to whole units would resize the image.
+        QPoint p = LPtoDP(x, y);
+        m_painter->save();
+        // The negative y scale would draw the image upside down.
+        m_painter->resetTransform();
+        m_painter->drawImage(p, image);
+        m_painter->restore();
         return;
     }
     m_painter->drawImage(QPoint(x, y), image);
